A proxy picked just before switching profiles can still be sent to the core after the switch, where it can change a group of the same name in the newly current profile. The user's connections are also closed or reset when the core refuses a pick. A pending pick should apply only while its own profile is current, and a refused one should leave connections alone.

`changeProxyDebounce` waits for a quiet period and then hands the group name and proxy name to `changeProxy`. The callback only checks that the controller is still alive. It captures nothing about the profile in which the pick was made, so a profile switch during the quiet period goes unnoticed. Group names such as "Proxy" are likely to occur in several profiles, so the pick can land in a group that the user never touched. In `changeProxy` the core's answer is awaited but discarded, and the code goes straight on to close or reset the connections.

The two problems share one consequence: a pick that should not count still acts on the running traffic. For the first, I record `m_store.currentProfileId()` when the pick is made and compare it with the current id when the callback runs. Cancelling the pending call from the profile switch would also work, but it would spread this rule to every place that changes the profile. Comparing ids keeps the rule next to the pick it concerns. The profile's choice is not lost, because the proxies page stores it with `updateCurrentSelectedMap` as well as calling `changeProxyDebounce`.

For the second, the core's text operations answer the empty text on success, so a non-empty answer to `changeProxy` means a refusal. In that case I return before the connections are touched, and the follow-up IP check is skipped too, since the traffic still leaves by the old proxy. I considered raising the text as an exception, but that would give `changeProxy` a new way to fail for whoever awaits it. The refusal text therefore stays unreported, as it is now. A missing reply also arrives as the empty text, so that case keeps its present handling.

Take profile 1 as current and a pick of "DIRECT" in group "Proxy", followed by a switch to profile 2 within the quiet period. At present the callback calls `changeProxy` with "Proxy" and "DIRECT" while profile 2 is current. With the comparison, 2 differs from 1, so nothing is sent and only `updateGroupsDebounce` is called, which keeps the displayed groups fresh. If the user returns to profile 1 before the callback runs, the ids match and the pick is sent. With no profile at all, both optionals are empty and compare equal, so the pick is sent as well. For the refusal, an answer such as "proxy not found" leads to closed or reset connections today, and to an early return afterwards.

The quiet period itself does not change, and the last pick still replaces an earlier one whatever its group. A test should pick, switch the current profile, let the quiet period pass and check that the core receives no proxy change; a second case should switch back in time and expect the change to be sent. Another test should have the core answer with an error text and check that neither a close nor a reset request follows, while an empty answer still produces one of them according to `closeConnections`.

@@ -26,10 +26,18 @@
 }
 
 void AppController::changeProxyDebounce(const QString& groupName, const QString& proxyName) {
-    // One pending change for all groups: the last pick within the quiet period is the one sent.
+    // One pending change for all groups: the last pick within the quiet period is the one sent. It
+    // counts for the profile it was made in only: another profile may have a group of the same name,
+    // with a choice of its own.
     auto alive = m_alive;
-    debouncer().call(FunctionTag::changeProxy, [this, alive, groupName, proxyName] {
+    const std::optional<qint64> pickedIn = m_store.currentProfileId();
+    debouncer().call(FunctionTag::changeProxy, [this, alive, pickedIn, groupName, proxyName] {
         if (!*alive) {
+            return;
+        }
+        if (m_store.currentProfileId() != pickedIn) {
+            // Not sent; the groups are still read again, as after a pick that was.
+            updateGroupsDebounce();
             return;
         }
         runDetached(
@@ -44,8 +52,13 @@
 QCoro::Task<void> AppController::changeProxy(QString groupName, QString proxyName) {
     ChangeProxyParams params{groupName, proxyName};
     auto alive = m_alive;
-    co_await m_core.changeProxy(std::move(params));
+    const QString refusal = co_await m_core.changeProxy(std::move(params));
     requireAlive(alive);
+    if (!refusal.isEmpty()) {
+        // The group keeps the proxy it had: there are no connections to move to another one, and no
+        // new IP to check.
+        co_return;
+    }
     // Traffic moves to the new proxy only on new connections.
     if (m_store.config().appSettingProps.closeConnections) {
         m_core.closeConnections();
